The frame benchmark runs 50 colour tweens whose callbacks do nothing, so no sprite or label changes its look while frames are timed. The cost of redrawing changed sprites, which the game pays whenever something fades or lights up, is missing from the report. Add a figure for the same board with 50 sprites changing colour in every timed frame, comparable with the existing figure, which keeps its name and meaning.

BM_FrameOf2000ObjectsWith50Tweens builds a board, starts 50 colour tweens and times runFrame. Each tween has the callback `[](Color) {}`, so the value it computes is dropped and no sprite is touched. That is right for measuring the tweens, but the timed frames show the same picture again and again. Sprite::setColor goes through setDrawn, which tells the draw list to take an object's items again only when the value differs. The path for changed items is therefore probably idle in this benchmark, and a slowdown there would not show.

The obvious approach is to let the existing callbacks set the colour they receive. I reject it for two reasons. It would change what the existing figure means, so it could no longer be compared with earlier runs. It would also measure almost nothing: the tweens last 1e9 seconds, and one frame of 1/60 s moves the colour by far less than a float near 1 can represent. The sprite would be set to the colour it already has, and setDrawn would return early. Shorter tweens would finish while frames are being timed, which the long duration is there to prevent.

Instead I move the whole setup, tweens and warm-up frame included, into a buildBoard helper that returns the sprites it adds. The existing benchmark calls it and keeps its name, its timed loop and its counters. The second benchmark uses the same board with the same tweens, and recolours 50 sprites before each runFrame. The difference between the two figures is then the cost of the recolouring, including the 50 setColor calls themselves, which should be small next to a frame.

The colour has to differ in every frame, so a flag alternates between green and the default white. A sprite starts white. In the first timed iteration it goes from (1, 1, 1, 1) to (0, 1, 0, 1), in the second it goes back, and each call is a real change. In the present loop the same two iterations leave the sprite white throughout. The stride comes from the number of sprites: the even-digit test gives 810 of them, so the stride is 16 and the highest index is 784. Deriving the stride keeps the index in range if the board's size changes later, as long as at least 50 sprites remain.

The sprite pointers stay valid because the benchmark destroys no objects, and the Headless instance outlives the vector that holds them. No assertion fits here, since this is a benchmark, but the new one reports the sprite count so that a change in the board shows beside the time. A separate engine test could pin down that a changed sprite colour reaches lastDrawList after one frame; whether one exists still has to be checked.

@@ -133,16 +133,17 @@
 BENCHMARK(BM_RaycastAllOver100Colliders);
 
 // A board-like scene: 2,000 objects, a sprite on every other one, a canvas
-// of labels, and 50 colour tweens running all the time.
-void BM_FrameOf2000ObjectsWith50Tweens(benchmark::State& state) {
-    Headless h;
+// of labels, and 50 colour tweens running all the time. Returns the sprites,
+// in hierarchy order.
+std::vector<Sprite*> buildBoard(Headless& h) {
+    std::vector<Sprite*> sprites;
     h.engine.createObject("gameCam").addComponent<Camera>();
     fillScene(h.engine, 180, 10);
     for (SceneObject* object : h.engine.objects()) {
         // Tests the character code of the name's last digit, and '0' is 48, so even digits pass.
         // The 'm' of gameCam is odd and gets no sprite.
         if (object->name().back() % 2 == 0) {
-            object->addComponent<Sprite>();
+            sprites.push_back(&object->addComponent<Sprite>());
         }
     }
     SceneObject& canvas = h.engine.createObject("Canvas");
@@ -164,6 +165,12 @@
     }
     // One frame before the clock starts keeps first-frame work out of the figure.
     h.engine.runFrame();
+    return sprites;
+}
+
+void BM_FrameOf2000ObjectsWith50Tweens(benchmark::State& state) {
+    Headless h;
+    buildBoard(h);
     for (auto _ : state) {
         h.engine.runFrame();
     }
@@ -174,4 +181,25 @@
 }
 BENCHMARK(BM_FrameOf2000ObjectsWith50Tweens)->Unit(benchmark::kMicrosecond);
 
+// The same board and tweens, with 50 sprites changing colour in every frame:
+// what this takes beyond the benchmark above is the cost of changed sprites.
+void BM_FrameOf2000ObjectsWith50Recolours(benchmark::State& state) {
+    Headless h;
+    const std::vector<Sprite*> sprites = buildBoard(h);
+    // Spreads the 50 over the whole board: 810 sprites give a stride of 16.
+    const std::size_t stride = sprites.size() / 50;
+    bool green = false;
+    for (auto _ : state) {
+        // Two colours in turn, because setting the colour a sprite already has changes nothing.
+        green = !green;
+        const Color color = green ? Color{0.f, 1.f, 0.f, 1.f} : Color{};
+        for (std::size_t i = 0; i < 50; ++i) {
+            sprites[i * stride]->setColor(color);
+        }
+        h.engine.runFrame();
+    }
+    state.counters["sprites"] = static_cast<double>(sprites.size());
+}
+BENCHMARK(BM_FrameOf2000ObjectsWith50Recolours)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
